The boost shop shows each boost's description exactly as the config spells it. A description that mentions the pack size or the price therefore has to repeat numbers that the same config entry already holds, and it goes stale when those values change. Let description texts contain {name}, {amount} and {price}, shown in the row as the boost's name, its pack size and its price. The price should be written as in the purchase question, without the currency sign. Descriptions without these placeholders, and braces around any other word, must appear unchanged. The purchase question keeps its wording.

Start fills two labels from the config: lbName gets myConfig->name and lbDes gets myConfig->des, both passed straight to SetText. PurchaseQuestion, on the other hand, builds its sentence from config.amountsell, config.name and config.price. So the numbers that describe a pack are live in the question but can only be typed by hand in the description. If somebody changes amountsell from 3 to 5, the question follows, and a description that says "3" is wrong until it is rewritten too.

The smallest useful addition is a set of placeholders in des that are filled from the same BoostConfig when the row starts. I limit the set to {name}, {amount} and {price}, because these are the three values PurchaseQuestion already presents to the player. The config authors have to type these words, so they need to be short and fixed, and I document them in the comment at the top of the file.

The price needs care. PurchaseQuestion formats it with std::to_chars at 7 significant digits, which gives "1.99" for 1.99 and "2.5" for 2.50 whatever the locale is. If the description used std::to_string instead, the same boost would show "1.990000" in one place and "1.99" in the other. I therefore move that formatting, with its buffer and its comments, into a helper that both texts call. The question still appends " $ ?" itself, so {price} yields only the number, and the author writes the currency sign where the sentence wants it.

For the replacement I considered running find and replace over the string once per placeholder. That rescans text that has already been inserted, so a boost whose name happened to contain "{price}" would have it expanded as well, and the result would depend on the order of the replacements. A single pass from left to right avoids this: at each position I either recognise a placeholder and append its value, or copy one character. Inserted values go to the output and are never read again. The cost does not matter, because this happens once per row in Start on a short text.

Take a config with name "Shield", amountsell 3, price 1.99 and des "Pack of {amount} {name} for {price} $". Today lbDes shows that string with its braces. Afterwards it shows "Pack of 3 Shield for 1.99 $". PurchaseQuestion for the same config returns "Buy 3 boost Shield for 1.99 $ ?" before and after, because its wording and its number format are the same.

Text outside the three placeholders has to survive exactly. For "Stops {hits} tackles" no placeholder matches at the brace, so the brace is copied like any other character and the label reads the same as today. An unclosed "{amount" is also left alone, and so is "{Amount}", since the comparison is exact. An empty description gives an empty label. Accented letters in UTF-8 are safe when copied byte by byte, because each placeholder starts with an ASCII brace, which cannot occur inside a multi-byte character.

The one visible difference for existing data would be a description that already contains one of these three words in braces, which would now be replaced. That is probably not the case in the present boost table, but it should be checked. The expansion applies to lbDes alone, and lbName keeps showing the plain name. The config entry itself is not modified, so config() still hands out the raw des to anyone who reads it. The early return for a row without a config stays ahead of the labels, so such a row keeps its scene text.

A test should start a row whose description uses all three placeholders, one of them twice, and compare the whole label text. A second case should pin an unknown word in braces and a description with no braces, both unchanged. A third should use a name that itself contains "{price}", to fix the single-pass behaviour. A price of 2.50 shown as "2.5" in both the label and PurchaseQuestion would guard the shared format.

@@ -4,7 +4,8 @@
  * Taps change the counts through GameManager or the player character and do not redraw the row
  * themselves: the new counts appear when RefreshUI runs, for example through OnBoostChange. Buying
  * runs as a scheduled task made of static coroutines, so it does not depend on the row still
- * existing.
+ * existing. A description may contain {name}, {amount} (the pack size) and {price}; Start shows the
+ * config's own values in their place.
  */
 #include "screens/BoostItemViewController.h"
 
@@ -26,13 +27,52 @@
 #include "services/AdMediationManager.h"
 #include "services/KorvSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace KorvProject {
 namespace {
+
+// The price as the shop writes it, without the currency sign.
+std::string PriceText(const BoostConfig& config) {
+    std::array<char, 32> price{};
+    // Writes at most 7 significant digits without trailing zeros and with a point whatever the
+    // locale, so 1.99 gives "1.99" and 2.50 gives "2.5". The 32 characters are more than that
+    // format can need.
+    const auto written =
+        std::to_chars(price.data(), price.data() + price.size(), config.price, std::chars_format::general, 7);
+    // to_chars writes no terminating zero, so the text must be cut at written.ptr.
+    return std::string(price.data(), written.ptr);
+}
+
+// The description with its placeholders filled in; any other text in braces stays as it is.
+std::string DescriptionText(const BoostConfig& config) {
+    const std::array<std::pair<std::string_view, std::string>, 3> values{{
+        {"{name}", config.name},
+        {"{amount}", std::to_string(config.amountsell)},
+        {"{price}", PriceText(config)},
+    }};
+    std::string text;
+    std::string_view rest = config.des;
+    // One pass from left to right, so a value that looks like a placeholder is not expanded again.
+    while (!rest.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [rest](const auto& value) { return rest.starts_with(value.first); });
+        if (found != values.end()) {
+            text += found->second;
+            rest.remove_prefix(found->first.size());
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // A null button is skipped, so a row may leave out any of its three buttons.
 void SetShown(KorvEngine::Button* button, bool shown) {
@@ -66,15 +106,8 @@
 }
 
 std::string BoostItemViewController::PurchaseQuestion(const BoostConfig& config) {
-    std::array<char, 32> price{};
-    // Writes at most 7 significant digits without trailing zeros and with a point whatever the
-    // locale, so 1.99 gives "1.99" and 2.50 gives "2.5". The 32 characters are more than that
-    // format can need.
-    const auto written =
-        std::to_chars(price.data(), price.data() + price.size(), config.price, std::chars_format::general, 7);
-    // to_chars writes no terminating zero, so the text must be cut at written.ptr.
     return "Buy " + std::to_string(config.amountsell) + " boost " + config.name + " for " +
-           std::string(price.data(), written.ptr) + " $ ?";
+           PriceText(config) + " $ ?";
 }
 
 void BoostItemViewController::OnTapBuy() {
@@ -139,7 +172,7 @@
     // With no config the labels keep their scene text and the buttons get no handlers.
     if (!FindConfig()) return;
     if (lbName != nullptr) lbName->SetText(myConfig->name);
-    if (lbDes != nullptr) lbDes->SetText(myConfig->des);
+    if (lbDes != nullptr) lbDes->SetText(DescriptionText(*myConfig));
     RefreshUI();
     WireButtons();
 }
